A drag on the fault time wheel recovers badly when something gets in its way. If the wheel is hidden or disabled, or its window loses activation before the left button is released, the column stays between two items under the closed-hand cursor. An arrow key pressed during a drag is undone by the next pointer move. Other mouse buttons also start and end drags. An interrupted drag should come to rest on its selected item without announcing it again, a key or wheel notch that turns the wheel should win over the drag, and only the left button should drag or tap.

The wheel promises in its class comment that it always comes to rest on a whole item, and dragging is the one input that puts that promise at risk. mousePressEvent sets _dragging, remembers _pressY and _pressOffset and shows the closed hand. From then on _offset follows the pointer in pixels, so it usually lies between two items. The snap back to a whole item happens at the end of mouseReleaseEvent, and an interrupted drag gets no other chance to settle.

The cause is that the release is treated as certain, although Qt does not guarantee it. A widget that is hidden while the button is down no longer receives the release, and QWidget discards mouse events while it is disabled. A dialog that takes over the window can swallow it too. In each of these cases _dragging stays true, the cursor stays closed and _offset stays wherever the last move left it.

Here is an example with items of 48 pixels. The wheel rests on index 2, so _offset is 96, and the press lands at y = 100. A move to y = 80 gives 96 + 100 - 80 = 116, and item 2 is still the nearest. If the sheet is hidden now, the present code keeps _offset at 116, and the wheel is 20 pixels off when the sheet is shown again. With the new code the wheel goes back to 96, _dragging becomes false and the open hand returns. The index is still 2, so turned is not emitted.

The second weakness is a conflict between inputs. The arrow keys and wheel notches probably all go through turnTo(), which moves the selection but knows nothing about a running drag. In the same example, pressing Down at y = 80 selects index 3 and emits turned(3). The next move to y = 79 computes 96 + 100 - 79 = 117 from the press, which is again nearest to item 2, so the wheel jumps back and emits turned(2). The technician sees the key press undone by a one-pixel twitch of the hand.

I solve both in turnTo() by letting it end a running drag before it does anything else. In the example the wheel then stays at index 3: the move to y = 79 finds _dragging false and does nothing, and the later release returns early. I considered ignoring keys and notches during a drag instead, but that is fragile. If a release were ever lost in a way I do not foresee, _dragging would stay true and the keyboard would be dead until the next drag. Letting the key win means that the key press itself repairs a stale drag.

The end of the drag must not go into setCurrentIndex(), tempting as that is. A listener may call setItems() or setCurrentIndex() while it handles turned, and the comment in mouseMoveEvent says that the drag must carry on regardless. The date sheet sets items and indices on its wheels in exactly this way. turnTo() is private and serves the technician's input, so it is the right boundary between input that takes over and a listener that only refreshes.

For the interruptions I need to notice Hide, EnabledChange and WindowDeactivate. Overriding event() or several separate handlers would mean new declarations in the class, all for the same reaction. A small event filter local to this source file catches the three events in one place and leaves the interface of the wheel alone. It is a child of the wheel, so it needs no separate cleanup, and it passes every event on unchanged. When it fires during a drag, it calls turnTo(_index), which settles the column, and because the index does not change, the signal stays silent.

The filter has a lifetime trap. A visible top-level widget can still receive a hide event from the QWidget destructor, at a point where the members of FaultTimeWheel are already destroyed, and the callback reads _dragging. The filter therefore casts the watched object with qobject_cast<FaultTimeWheel*> first. Once the wheel's own destructor has run, the object reports the QWidget meta-object, the cast gives null and the callback is not called. EnabledChange also arrives when a widget is enabled, so the filter checks isEnabled() and reacts just to the disabling.

WindowDeactivate needs a word of its own, because the button may still be held when it arrives and the release may well come later. I end the drag anyway: the window has lost the technician's attention, and a wheel at rest is the safer state. Later moves and the late release find _dragging false and have no effect. To drag on, the technician presses again.

The mouse buttons belong to the same problem. Today any button sets _dragging, so a right click on an item above or below the middle counts as a tap and changes the date or time. Releasing the right button during a left drag also ends that drag while the left button is still down. Press and release now act on the left button and ignore the others, so Qt can offer those events to the parent widget. This is a visible change for anyone who taps with the right or middle button, and I think it is the intended behaviour.

mouseReleaseEvent becomes simpler as a result. Both ways out, the tap and the snap, now go through turnTo(), so the release no longer has to clear _dragging and restore the cursor itself. turnTo() does that before it emits turned, so a listener still runs after the drag has ended. The snap passes _index, which gives the same offset as before and no signal. The tap threshold of 4 pixels and the row calculation are unchanged.

A test should drag the wheel part of an item, hide it, and check that scrollOffset() equals currentIndex() times itemHeight and that no further turned arrives. The same check belongs to disabling and to a WindowDeactivate event sent to the wheel. Another test should press Down during a drag, move the pointer by a pixel and expect the new index to hold. Right-button cases should cover a lone click that selects nothing and a release during a left drag that leaves the drag running. Whether an existing test sends its presses with another button still has to be checked, though that seems unlikely.

@@ -3,6 +3,10 @@
  * selected item, and _offset, the scroll in pixels. Dragging moves _offset and derives _index from
  * it, while the other inputs set _index and derive _offset. Input that changes the selection emits
  * turned; setCurrentIndex() stays silent, so a listener may call it from its handler.
+ *
+ * A drag may lose its release, for instance when the sheet closes under the pointer. Every end of a
+ * drag therefore goes through turnTo(), which leaves the wheel on a whole item: the release, an
+ * input that takes over, and the interruptions that InterruptionFilter reports.
  */
 #include "diagnostics/ui/FaultTimeWheel.h"
 
@@ -14,8 +18,49 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on events after which the release of the mouse button may never arrive. The events
+// themselves pass on to the wheel unchanged.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(FaultTimeWheel* wheel, std::function<void()> interrupted)
+        : QObject(wheel), _interrupted(std::move(interrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide the widget when the members of the wheel are already gone. The
+        // cast gives null by then, so the callback does not touch them.
+        const auto* wheel = qobject_cast<FaultTimeWheel*>(watched);
+        if (wheel && interrupts(*wheel, event->type())) _interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(const FaultTimeWheel& wheel, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            return !wheel.isEnabled(); // a disabled widget gets no mouse events
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _interrupted;
+};
+
+} // namespace
 
 FaultTimeWheel::FaultTimeWheel(QWidget* parent) : QWidget(parent) {
+    // The drag has already announced _index, so settling on it emits nothing.
+    installEventFilter(new InterruptionFilter(this, [this] {
+        if (_dragging) turnTo(_index);
+    }));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setMinimumHeight(itemHeight * visibleItems);
@@ -36,6 +81,12 @@
 }
 
 void FaultTimeWheel::turnTo(int index) {
+    // A drag still running ends here. Its next move would count from the press again and throw the
+    // wheel back. setCurrentIndex() must not do this: listeners call it while the drag goes on.
+    if (_dragging) {
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     index = std::clamp(index, 0, std::max(0, int(_items.size()) - 1));
     const bool moved = index != _index;
     setCurrentIndex(index);
@@ -78,6 +129,11 @@
 }
 
 void FaultTimeWheel::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags and taps; the parent may have a use for the others.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     _dragging = true;
     _pressY = int(event->position().y());
     _pressOffset = _offset;
@@ -91,9 +147,13 @@
 }
 
 void FaultTimeWheel::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag leaves the left one holding the wheel.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The drag may have ended before its release, by an interruption or another input.
     if (!_dragging) return;
-    _dragging = false;
-    setCursor(Qt::OpenHandCursor);
     const int moved = std::abs(int(event->position().y()) - _pressY);
     // Under 4 pixels between press and release counts as a tap. The 1000 rows added before the
     // division keep it from rounding towards zero above the first item; turnTo() clamps the result
@@ -104,7 +164,7 @@
         turnTo(row);
         return;
     }
-    setCurrentIndex(_index); // snap to the whole item
+    turnTo(_index); // snap to the whole item
 }
 
 void FaultTimeWheel::wheelEvent(QWheelEvent* event) {
